Start-up recovery stores every at-risk refund with a COMMIT of its own, even when it runs among the casino's grouped operations. A stop with many open single-player rounds therefore costs one COMMIT per member before the casino is ready.

Within a group, the refunds should share the group's COMMIT. Each must still stand or fall alone until then, and any refund that ends up not stored must be owed again in memory. If the shared COMMIT fails, all its refunds stay owed and the operation is answered as failed. The tick's retries keep storing each refund separately.

Today give_back opens a Txn, credits the record, rewrites the member's stored entry and calls commit(). In a group, commit() ends the group and returns only after the COMMIT has run. The loop in retry_at_risk calls give_back once per entry of at_risk_left, so the refunds never share a COMMIT, although the casino has a group for exactly that purpose. Start-up runs recover through the service's call, so this is probably a grouped operation that gets nothing from being grouped.

Txn already has the right tool in commit_in_group(). It lands the savepoint in the group and returns at once, and the group's COMMIT stores it later. Outside a group, or in an operation that is not grouped, such as the tick, it behaves as commit() does. The contract is strict, though: nothing may depend on the outcome after the call, every change of memory needs an undo step, and every message has to be an after step.

The present code does not meet that contract. The loop erases the entry before give_back runs and puts it back only when give_back returns false. If I merely swapped the commit call, give_back would return true for a refund that is landed but not stored. A COMMIT that failed later would roll the database back while at_risk_left had already forgotten the debt. The next mark_at_risk for that member would then write only what rides now over the stored entry, and the owed chips would be lost at the next restart.

So the bookkeeping of at_risk_left moves into give_back, next to the credit it belongs to. Once the record has been read, the transaction registers an undo step that puts the entry back, and then erases it. If the commit fails, the undo step runs at once. If the group's COMMIT fails later, the step runs then, newest first across the group, so a round that started on top of the refund is unwound before it. The log line becomes an after step, because otherwise it would announce chips as given back before they are stored. With no result left to report, give_back returns void.

Take three members owed 500, 200 and 50, with recover running inside a group. Today the loop runs three COMMITs for them. With the new code the three transactions land as savepoints and one COMMIT stores all three. If that COMMIT fails, three undo steps restore 500, 200 and 50 in at_risk_left, the stored map still has its old entries, and the tick can try again.

Failures of a single entry keep their isolation. If one of the three records cannot be read, give_back returns before it touches at_risk_left, so that entry simply stays, and the other two refunds still land. If one transaction fails while it lands, only its own savepoint is rolled back and its entry returns. One large transaction for all the refunds would also save COMMITs, but a single failed statement would then hold up everybody's chips, and the documented promise of one transaction per entry would be broken.

The loop itself has to change as well. Some failures make SQLite roll back the whole transaction, and then the group is lost in the middle of the pass and the undo steps of earlier refunds insert into at_risk_left. Walking that same map by iterator while give_back erases from it and undo steps add to it is fragile, so I walk a copy. An entry that comes back during the pass is not tried again in it and waits for the next retry. When nothing is owed the copy is empty, so the tick's call stays cheap.

The transaction that reads the stored map keeps commit(). The state after it, at_risk_left and at_risk_returned, is set directly and has no undo step, so it must follow a finished commit. Making it undoable would save one COMMIT at most, and a failed group would then also close the casino to rounds again. One consequence needs checking: when the shared COMMIT fails, the service answers the recover operation as failed. I still have to confirm that start-up treats that answer sensibly, since the entries themselves are safe for the tick to retry.

Tests should pin three things. Outside a group, a refund is stored and its entry is gone from at_risk_left by the time retry_at_risk returns, as now. In a group whose COMMIT fails, each entry is back with its old amount, the members' chips are unchanged, and a later retry pays each entry exactly once. And an entry with an unreadable record stays owed while the entries around it are paid.

@@ -1,8 +1,10 @@
 /*
  * Returns the chips that a stop left in open single-player rounds. The stored map is read once
- * into at_risk_left, then each entry is paid in its own transaction and leaves that map only when
- * it lands. Rounds may start once the map has been read, even with entries unpaid, because
- * mark_at_risk adds the unpaid part whenever it rewrites a member's entry.
+ * into at_risk_left, then each entry is paid in its own transaction. Among the casino's grouped
+ * operations those transactions share the group's COMMIT; elsewhere each has its own. An entry
+ * leaves at_risk_left with the transaction that pays it, and an undo step of that transaction puts
+ * it back should the refund not be stored. Rounds may start once the map has been read, even with
+ * entries unpaid, because mark_at_risk adds the unpaid part whenever it rewrites a member's entry.
  */
 #include "casino/recovery.hpp"
 
@@ -22,21 +24,29 @@
   return it == c.state.casino_sessions.end() ? 0 : ledger::riding(it->second);
 }
 
-// Gives the member `chips` back and sets the member's entry to what rides
-// now. True when it landed.
-bool give_back(Casino& c, const std::string& uid, std::uint64_t chips) {
+// Gives the member the `chips` still owed, sets the member's stored entry to
+// what rides now and takes the member out of at_risk_left. In a group the
+// refund is stored by the group's COMMIT, after this has returned. A refund
+// that is not stored, now or then, leaves the member in at_risk_left.
+void give_back(Casino& c, const std::string& uid, std::uint64_t chips) {
   // The credit and the rewritten entry share one transaction, so a stop between them can't pay the
   // entry twice or lose it.
   ledger::Txn txn = c.txn();
   auto record = txn.record(uid);
-  if (record) {
-    (*record)->chips = poker::sat_add((*record)->chips, chips);
-    txn.changed(uid);
-    ledger::mark_at_risk(txn, uid, riding_now(c, uid));
-  }
-  if (!record || !txn.commit()) return false;
-  log::info(kCasinoTarget, "casino: chips riding when the server stopped were given back", {{"chips", chips}});
-  return true;
+  if (!record) return;  // still owed: the entry has not been touched
+  // Registered before the erase, and with copies of its own: the group's COMMIT may fail long after
+  // this function has returned.
+  txn.undo([&c, uid, chips] { c.state.at_risk_left.emplace(uid, chips); });
+  c.state.at_risk_left.erase(uid);
+  (*record)->chips = poker::sat_add((*record)->chips, chips);
+  txn.changed(uid);
+  ledger::mark_at_risk(txn, uid, riding_now(c, uid));
+  // Told only once the chips are stored.
+  txn.after([chips] {
+    log::info(kCasinoTarget, "casino: chips riding when the server stopped were given back", {{"chips", chips}});
+  });
+  // A failure needs no answer here: the undo step has made the entry owed again.
+  (void)txn.commit_in_group();
 }
 
 }  // namespace
@@ -69,20 +79,17 @@
     {
       ledger::Txn txn = c.txn();
       stored = ledger::at_risk(txn);
+      // Not commit_in_group: the state set below has no undo step, so the outcome must be known.
       if (!txn.commit()) return;  // unknown yet: rounds stay refused
     }
     c.state.at_risk_left = std::move(stored);
     c.state.at_risk_returned = true;
   }
-  for (auto it = c.state.at_risk_left.begin(); it != c.state.at_risk_left.end();) {
-    const std::string uid = it->first;
-    const std::uint64_t chips = it->second;
-    // The entry is owed no more while the transaction writes the new one.
-    it = c.state.at_risk_left.erase(it);
-    // A failed refund goes back into the map, and std::next steps past it so that it isn't tried
-    // again straight away.
-    if (!give_back(c, uid, chips)) it = std::next(c.state.at_risk_left.emplace(uid, chips).first);
-  }
+  // Walks a copy: give_back erases from at_risk_left, and a group lost on the way puts the entries
+  // it had paid back into it. Whatever is still owed afterwards waits for the next retry, so no
+  // entry is tried twice in one pass.
+  const auto owed = c.state.at_risk_left;
+  for (const auto& [uid, chips] : owed) give_back(c, uid, chips);
 }
 
 }  // namespace qev::casino
